The tests of the access trace look closely at the read direction and hardly at the write direction. The close of the write handle goes unchecked, as does a refused opening for writing. No test has two loggers open side by side, or an opening that succeeds after a refusal. A trace that lost a line or named the wrong handle there would go unnoticed, and such a trace misleads whoever reads it. Please cover these cases, comparing whole traces where the calls are known, and keep the existing checks.

The trace is useful only if each opening can be matched with its close and each refusal with the opening that was attempted. The tests pin this down for one direction. In the block-read test, the loop compares the requests with writeHandle and the answers with readHandle, but the final check looks only for "close " + readHandle. The close of writeHandle is never asked for.

The refusal test has the same lean. It calls OpenForReading on a logger that is neither openable nor permitted, expects INVALID_HID_HANDLE, and compares the trace with one line ending in "read not-permitted". Nothing calls OpenForWriting there, so a wrapper that reported the wrong direction, or left out a refused opening for writing, would still pass.

Take a session whose read handle is 1 and whose write handle is 2, and suppose that the trace ends with "close 1" alone. The present check finds "close 1" and passes. With a second search for "close " + writeHandle, the same trace fails, because "close 2" is absent. I also expect the two handles to differ, since otherwise a single close line could satisfy both searches.

I keep both searches as plain membership checks, without fixing the order of the two closes or their number. There the rig's reader thread does the work, and which handle it lets go of first is not something this test needs to decide. The claim worth making is that both directions are closed in the trace.

Exact comparisons belong where the test makes the calls itself. So I add a case that plugs two loggers, opens each for reading and for writing through the traced access, and closes the four handles in a different order from the one they were opened in. The whole trace is then known in advance: four opening lines and four close lines, in call order, each with the handle that the call returned.

Mixing the close order matters. If the handles were closed in the order they were opened, a trace that simply counted its closes could look right. Suppose that the handles are 1, 2, 3 and 4, which is likely because the simulated bus starts counting at 1. The closes are then expected as "close 2", "close 3", "close 1", "close 4", and a wrapper that wrote 1, 2, 3, 4 would fail. Two loggers rather than one also mean that a line carrying the other logger's path is caught.

In the same case I expect bus.OpenHandles() to be 0 after the last close. The bus counts handles that are opened and not yet closed, so this confirms that the closes reached it as well as the file. A wrapper that wrote the line but did not forward the call would otherwise pass.

For refusals, I leave the read check as it stands and follow it with an opening for writing on the same logger. The trace must then hold two lines, the read refusal followed by the write refusal, both with "not-permitted". Keeping the earlier comparison in place still proves that the first refusal alone writes exactly one line. The comment above the test speaks of a single refusal, so it has to change too.

A refusal is often temporary: a node may become the user's once udev has applied its rule. I add a case in which the first OpenForWriting is refused, bus.Modify then makes the logger openable and permitted, and the second OpenForWriting succeeds. The expected trace is the refusal, the opening with its handle, and the close. This would reveal a wrapper that held on to the earlier refusal. I use ASSERT_NE on the second handle, because comparing lines built from an invalid handle would only obscure the failure.

In both new cases I destroy the traced access before reading the file, so the comparison does not rest on when lines are flushed. All handles are closed by then, so the destructor should have nothing left to add; that is probably true of it in any case. The refusal test already reads the trace while the object is alive, and its second comparison does likewise.

The expected lines need the same text in several places, so I put two small helpers beside TraceFile, Opened and Closed, which build an opening line and a close line from a HidHandle. They spell the format out independently of the code under test. I considered driving everything through DialogRig instead, but that would bring in the link's own openings and reports, and an exact comparison would then depend on the reader's timing. I also leave failed writes alone, because I do not know how the trace words them and a guess would make a brittle test.

Two smaller things follow. The opening comment says that the tests drive a DialogRig, which does not describe cases that call the access directly, so I reword it to cover both sorts. The tests also call std::find, whose header is <algorithm>; with one more call to it, I include that header explicitly rather than relying on another one to bring it in. The vectors with several elements inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -2,13 +2,15 @@
  * Checks that TracedAccess, opened over a SimBus with a trace file path, writes one line per event
  * to that file: each opening, each block report written or read, each close, and each refused
  * opening with its reason. TraceFile makes an empty temporary file and then reads it back as bare
- * event texts. While reading, it checks that every line carries this process's id. The tests drive
- * a DialogRig over the traced access until the link opens, and then compare the order and handles
- * of the traced events.
+ * event texts. While reading, it checks that every line carries this process's id. One test drives
+ * a DialogRig over the traced access until the link opens, and then compares the order and handles
+ * of the traced events. Others open and close loggers through the traced access themselves, in both
+ * directions, and compare the whole trace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,13 @@
     std::string path;
 };
 
+// The event of an opening of `path` that gave `handle`; `direction` is "read" or "write".
+std::string Opened(const std::string& path, const std::string& direction, HidHandle handle) {
+    return "open " + path + " " + direction + " " + std::to_string(handle);
+}
+
+std::string Closed(HidHandle handle) { return "close " + std::to_string(handle); }
+
 TEST(TracedAccess, TracesTheOpeningsAndEveryReportOfABlockRead) {
     TraceFile trace;
     SimBus bus;
@@ -81,11 +90,41 @@
         EXPECT_EQ(events[i], "write " + writeHandle + " 91");
         EXPECT_EQ(events[i + 1], "read " + readHandle + " 91");
     }
+    // Two handles, and the trace tells the close of each.
+    EXPECT_NE(readHandle, writeHandle);
     EXPECT_NE(std::find(events.begin(), events.end(), "close " + readHandle), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "close " + writeHandle), events.end());
 }
 
-// A logger that refuses opening gives an invalid handle, and the trace holds that single refusal
-// with path, direction and reason, with no opening.
+// With two loggers open at once, each line names the path, direction and handle of its own call.
+TEST(TracedAccess, TellsTheHandlesOfTwoLoggersApart) {
+    TraceFile trace;
+    SimBus bus;
+    const std::string first = bus.Path(bus.Plug());
+    const std::string second = bus.Path(bus.Plug());
+    std::string error;
+    std::unique_ptr<TracedAccess> traced = TracedAccess::Open(bus, trace.path, error);
+    ASSERT_TRUE(traced) << error;
+    const HidHandle firstRead = traced->OpenForReading(first);
+    const HidHandle firstWrite = traced->OpenForWriting(first);
+    const HidHandle secondRead = traced->OpenForReading(second);
+    const HidHandle secondWrite = traced->OpenForWriting(second);
+    // Not the order of the openings, so that a close with another's handle shows.
+    traced->Close(firstWrite);
+    traced->Close(secondRead);
+    traced->Close(firstRead);
+    traced->Close(secondWrite);
+    EXPECT_EQ(bus.OpenHandles(), 0);
+    traced.reset();
+    EXPECT_EQ(trace.Events(),
+              (std::vector<std::string>{Opened(first, "read", firstRead), Opened(first, "write", firstWrite),
+                                        Opened(second, "read", secondRead), Opened(second, "write", secondWrite),
+                                        Closed(firstWrite), Closed(secondRead), Closed(firstRead),
+                                        Closed(secondWrite)}));
+}
+
+// A logger that refuses opening gives an invalid handle, and the trace holds one refusal for each
+// attempt, with path, direction and reason, and no opening.
 TEST(TracedAccess, SaysWhyAnOpeningWasRefused) {
     TraceFile trace;
     SimBus bus;
@@ -98,6 +137,9 @@
     ASSERT_TRUE(traced) << error;
     EXPECT_EQ(traced->OpenForReading(bus.Path(id)), INVALID_HID_HANDLE);
     EXPECT_EQ(trace.Events(), std::vector<std::string>{"refused " + bus.Path(id) + " read not-permitted"});
+    EXPECT_EQ(traced->OpenForWriting(bus.Path(id)), INVALID_HID_HANDLE);
+    EXPECT_EQ(trace.Events(), (std::vector<std::string>{"refused " + bus.Path(id) + " read not-permitted",
+                                                        "refused " + bus.Path(id) + " write not-permitted"}));
 }
 
 TEST(TracedAccess, ATraceThatCannotBeOpenedIsSaidSo) {
@@ -108,4 +150,29 @@
     EXPECT_NE(error.find("/nonexistent-folder/trace"), std::string::npos);
 }
 
+// A node that becomes the user's after a refusal: the trace tells the refusal, then the opening.
+TEST(TracedAccess, TracesTheOpeningThatFollowsARefusal) {
+    TraceFile trace;
+    SimBus bus;
+    SimLogger notYetTheUsers;
+    notYetTheUsers.faults.openable = false;
+    notYetTheUsers.faults.permitted = false;
+    const int id = bus.Plug(notYetTheUsers);
+    const std::string path = bus.Path(id);
+    std::string error;
+    std::unique_ptr<TracedAccess> traced = TracedAccess::Open(bus, trace.path, error);
+    ASSERT_TRUE(traced) << error;
+    EXPECT_EQ(traced->OpenForWriting(path), INVALID_HID_HANDLE);
+    bus.Modify(id, [](SimLogger& logger) {
+        logger.faults.openable = true;
+        logger.faults.permitted = true;
+    });
+    const HidHandle handle = traced->OpenForWriting(path);
+    ASSERT_NE(handle, INVALID_HID_HANDLE);
+    traced->Close(handle);
+    traced.reset();
+    EXPECT_EQ(trace.Events(), (std::vector<std::string>{"refused " + path + " write not-permitted",
+                                                        Opened(path, "write", handle), Closed(handle)}));
+}
+
 }  // namespace
